Substitute puts a row's values in place of the ${NAME} placeholders in a scenario. If a text is shared through a YAML anchor and aliases, it is expanded again for each place that refers to it, so a value that itself contains ${...} does not survive as written, and a column can count as used although the scenario never mentions it. A shared text should be expanded exactly once, from what the author wrote, as an unshared text is. A row that is refused should also leave the document as it was, instead of partly filled in.

Substitute visits every key and value outside `cases`, and Walk replaces placeholders the moment it meets them. For a scalar that contains `${`, it assigns the result of Replace straight back to the node. A YAML::Node is a handle to shared data, as the comment in Walk says, so that assignment changes the document itself. Reading and writing are therefore interleaved, and each later step of the recursion sees whatever the earlier steps have left behind.

That is harmless while every node is reached once, but YAML does not promise this. In yaml-cpp an alias is no copy of the anchored text: it leads to the same underlying node. A scalar with an anchor and one alias is therefore passed to Walk twice. On the second visit the scalar no longer holds what the author wrote, but what the first visit put there. If that text still contains `${`, Walk hands it to Replace again.

The comment in Replace promises the opposite, namely that a value which itself contains `${...}` is not expanded again. Replace keeps that promise within one call, because `from` moves behind the closing brace in the source text and the inserted value is never searched. It cannot keep it across two calls on the same node. The cause thus lies in the traversal, and the scan inside Replace can stay as it is.

Take a row with `hour` set to the text `${minute}` and `minute` set to `05`. The document has `start: &t "${hour}"`, `end: *t` and `note: "at ${minute}"`. Today the visit through `start` turns the shared scalar into `${minute}`, and the visit through `end` turns it into `05`, so both keys read `05`. If the author writes `${hour}` out twice instead of using the alias, both keys read `${minute}`. The same scenario means two different things depending on how it is spelled.

The flags suffer as well. Leave out `note` in that example, and no text in the document mentions `minute` any more. The second visit still sets its flag in `used`, so the loop at the end of Substitute finds nothing to complain about. That loop exists to catch a column that is written nowhere, and here it is silenced by a placeholder that came out of the table and not out of the scenario. A value such as `${HOME}/log` probably fares differently: the second visit looks for a column called `HOME` and, if there is none, most likely ends in a ReadError about a name that the author used on purpose.

I want to separate the three things that Walk mixes. First, Collect gathers the scalars that contain `${` and changes nothing. Then Replace works out the result for each of them while the document is still as written. Finally the results are assigned. With this order no result can depend on another one, and the shared scalar is read in its original form however many aliases lead to it.

Collecting first is not sufficient by itself, because a shared scalar would still be listed once per visit. The results would agree, since all of them come from the same unmodified text, but the list would hold redundant work and the guarantee would rest on a coincidence. Collect therefore compares each candidate with the nodes it already holds and takes it only if it is new. The comparison has to be `YAML::Node::is`, which tests identity. Comparing the text would wrongly merge two separate scalars that happen to read the same, and the second one would then keep its placeholder.

A smaller remedy would be to keep Walk and give it a list of nodes that it has already replaced. That cures the double expansion, but it adds another parameter to the recursion and still writes while it reads. Cloning aliased nodes before the walk would also work, at the price of breaking up the sharing in the document for no other benefit. The separate phases cost about the same amount of code, and they make the order of events visible in Substitute itself.

The phases bring a second gain. Today a ReadError about an unused column is thrown after every placeholder has been replaced, and an error raised in Replace leaves the texts before it already changed. In the new order both checks come before the first assignment, so a refused row leaves the document untouched. The file comment already says that each row needs a fresh copy, and that remains true after a success, so callers have no reason to handle documents differently.

One trap in yaml-cpp deserves care. Assigning to a YAML::Node writes through the handle, so a container of nodes must never assign one element to another. A vector that only grows by `push_back` constructs its elements when it reallocates, which merely makes more handles to the same data. Nothing here sorts, erases or overwrites an entry. I put a comment on the `node` member of Text saying that assignment reaches the document, because the last loop relies on exactly that.

The order of errors should not move. Collect descends in the same order as Walk, keys before their values, and Replace then runs over the list in that order, so the first offending text is still the first one reported. Unused columns are still checked after all texts, with the same message. The identity search is linear in the number of collected texts, which makes it quadratic overall, but only scalars with a placeholder take part, and a scenario written by hand has few of those.

A test should pin down the aliased example with `note` present: `start` and `end` both read `${minute}`, and `note` reads `at 05`. The same document without `note` should give a ReadError at the mark of `minute`, and its shared text should still read `${hour}` afterwards. A third case should have two separate scalars with the same text `${hour}` and check that both are replaced. An ordinary row, with `hour=06` and an anchored `${hour}:00`, should give `06:00` through the anchor and the alias alike, as it does today.

@@ -1,15 +1,25 @@
 /*
  * Expands a scenario table: rows of named values are read and checked, then one row at a time is
- * written into the document in place of its placeholders. Substitute walks the YAML tree and edits
- * it in place, while a vector of flags, shared down the recursion, records which columns were
+ * written into the document in place of its placeholders. Substitute works in three steps: it
+ * collects the texts that have placeholders, works out what the row makes of each, and writes the
+ * results only when the whole row has proved to fit. A vector of flags records which columns were
  * used. Since the placeholders are gone afterwards, each row needs a fresh copy of the document.
  */
 #include "case_table.h"
+
+#include <algorithm>
 
 #include "read_error.h"
 
 namespace ovelcli::scenario {
 namespace {
+
+// A text of the document that has placeholders, and what the row makes of it.
+struct Text {
+  // A handle to shared data: assigning a string to it changes the document itself.
+  YAML::Node node;
+  std::string result;
+};
 
 // The text with every ${NAME} replaced; marks the names it used.
 std::string Replace(const YAML::Node& node, const CaseRow& row, std::vector<bool>& used) {
@@ -33,23 +43,28 @@
     used[k] = true;
     out += text.substr(from, open - from) + row.values[k].second;
     // The search goes on behind the placeholder in the source text, so a value that itself
-    // contains ${...} is not expanded again.
+    // contains ${...} is not expanded again. Across calls this holds because Substitute writes
+    // no result before it has them all.
     from = close + 1;
   }
   return out + text.substr(from);
 }
 
-void Walk(YAML::Node node, const CaseRow& row, std::vector<bool>& used) {
+// Adds the texts at and below the node that have a placeholder, in the order written. An alias
+// leads to the same node as its anchor, so a shared text is met several times but taken once.
+void Collect(const YAML::Node& node, std::vector<Text>& texts) {
   if (node.IsScalar()) {
-    // A YAML::Node is a handle to shared data, so assigning a string through this by-value copy
-    // changes the document itself.
-    if (node.Scalar().find("${") != std::string::npos) node = Replace(node, row, used);
+    if (node.Scalar().find("${") == std::string::npos) return;
+    // Identity counts here, not equal wording: two separate texts may read the same.
+    const bool known = std::any_of(texts.begin(), texts.end(),
+                                   [&](const Text& text) { return text.node.is(node); });
+    if (!known) texts.push_back({node, ""});
   } else if (node.IsSequence()) {
-    for (YAML::Node item : node) Walk(item, row, used);
+    for (const YAML::Node& item : node) Collect(item, texts);
   } else if (node.IsMap()) {
-    for (auto kv : node) {
-      Walk(kv.first, row, used);
-      Walk(kv.second, row, used);
+    for (const auto& kv : node) {
+      Collect(kv.first, texts);
+      Collect(kv.second, texts);
     }
   }
 }
@@ -96,17 +111,22 @@
 }
 
 void Substitute(YAML::Node& doc, const CaseRow& row) {
+  std::vector<Text> texts;
+  for (const auto& kv : doc)
+    if (!(kv.first.IsScalar() && kv.first.Scalar() == "cases")) {
+      Collect(kv.first, texts);
+      Collect(kv.second, texts);
+    }
+  // The document is still as written here, so only names that the author wrote count as used.
   std::vector<bool> used(row.values.size(), false);
-  for (auto kv : doc)
-    if (!(kv.first.IsScalar() && kv.first.Scalar() == "cases")) {
-      Walk(kv.first, row, used);
-      Walk(kv.second, row, used);
-    }
+  for (Text& text : texts) text.result = Replace(text.node, row, used);
   for (size_t k = 0; k < used.size(); ++k)
     if (!used[k])
       throw ReadError(row.marks[k], "the column '" + row.values[k].first +
                                         "' of cases is used nowhere (write ${" +
                                         row.values[k].first + "} where its value goes)");
+  // Nothing throws a ReadError from here on, so a refused row leaves the document unchanged.
+  for (Text& text : texts) text.node = text.result;
 }
 
 }  // namespace ovelcli::scenario
